The tests for the command system leave several documented behaviours unchecked. No test covers:
- a command name being registered again
- user var substitution being turned off
- removal of the forward hook
- a context command run from a console line
- the second filler that a list provider may give for an opened list
- the look-ups that say which names exist and list them in order

A regression in any of these would pass unnoticed, although menus and forwarded requests rely on them. Please extend the suite to pin these behaviours down, keeping every existing check as it is.

The suite is solid on the path a line takes from text to handler: words are split, type letters are checked, and the result of Execute is compared with what the handler received. It is thin on the state that decides how the path runs. The registry can have a command replaced, its substitution switch turned, its forward hook taken away and its lists asked for in an opened form, and none of the present checks touch those settings.

The contract for these cases is already written down. The CommandSystem header says that a name registered again replaces the earlier command, that marks such as `##name##` stay plain words when substitution is off, that handler-less lines are dropped without a hook, and that an opened list uses its second filler when there is one. I take the expected values from those statements and from the existing checks, so the program itself needs no change.

I considered writing a separate fixture for the registry questions, but CommandSystemTest already derives from ConfigWorld, which gives me a command system, user vars and a counted console log. It also has `runs`, which records the arguments of each call. One small helper, `InNameOrder`, is all I want to add there. It sorts names with `NoCaseLess`, which is the ordering the registry's own maps use.

Replacement deserves its own test because a half replacement is the likely failure. If only the handler were swapped, the old type letters would still refuse valid lines. I register `swap` first with the letter `i` and then with `sS`. The line `swap word` cannot fit `i`, so its success shows that the new letters apply, and the unchanged `earlierRuns` count shows that the old handler is gone.

The same test asks `help swap` for its line. The present help test expects the form "name args - description", so the second registration must log "swap word - Second" and the first description must not appear. I then register `swap` a third time with no handler. That line has to reach the forward hook while `runs` keeps its two entries, which catches a leftover handler surviving the replacement.

The no-check flag is only tried through `Probe`, which registers a plain command with empty type letters. A context command takes the same flag through a different registration function, so a flag lost there would go unseen. I give `inspect` the letter `i` and run `inspect x y`. Without the flag, that line has both a wrong type and a wrong count, so the handler receiving both words is a meaningful result. Placing this before the existing count of "Incorrect format" lines makes that check cover both commands.

For forwarding, the present test ends with two lines in `forwarded`, and the second one has `##chosen##` replaced by the quoted value. With substitution off, `useSkill 1 ##chosen##` should arrive as exactly that text. This matters because a forwarded line may be carried out elsewhere, and a value expanded against the owner's wishes would change the request. I use the registered spelling of the name, so the check concerns the mark only.

Next I remove the hook and run `useSkill 1 2` through ExecuteCommandLine. The result is false, but the command does exist, so "useSkill command not found" must not be logged. The header ties that message to a line naming no command. The number of forwarded lines also stays at three, which confirms that the removed hook is no longer called.

The context test at present passes `&player` and checks that the pointer arrives. It never checks the opposite case. I run `kill 3` as a console line after the call with a player, so `seen` starts out non-null and must become null. This order is deliberate: a fresh null variable would pass even if the handler were never called, and `seenArgs` holding `3` confirms that it was.

The same test is the natural place to turn substitution off and on. Today `kill ##target## ##missing##` gives the arguments `17` and an empty word. With the switch off, the same line must give `##target##` and `##missing##` unchanged. Turning it on again and running `kill ##target##` must give `17`, so the switch is shown to work in both directions. The letters `dS` accept any text, so the type check cannot interfere with either result.

Verify procedures have an ambiguity that the present checks leave open. `CallVerifyProc("verifyUserName")` is false because the procedure is missing, but a registered procedure that refuses gives the same answer. HasVerifyProc tells the two apart, so I check it before and after registering one that returns false. I also check that the list providers and the verify procedures do not answer for each other's names, since both kinds are registered in that test.

The opened list gets a test with two counted fillers. A closed call must give one row and leave `openedCalls` at zero, because the point of the second filler is that its cost is paid only when the list opens. An opened call must then give two rows, with `closedCalls` still at one, so the fillers are neither confused nor run together. A provider with a single filler must still fill an opened list, and an unknown name must still empty the rows.

For the name lists I do not want to hard-code the commands that the fixture registers, because that would break this test whenever ConfigWorld gains one. I start from the names already present, add mine and compare with the sorted whole. The names `zoom`, `Aim` and `duck` are registered out of order and in mixed case, so a listing in registration order fails. Registering `zoom` twice must not list it twice.

The remaining changes are small. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on the fixture's header, and the opening comment should mention the registry's names as part of what is tested. Existing checks keep their values and order, with the new ones placed around them. I leave the spelling of a name registered again in a different case out of the tests, because the header does not say which spelling wins.

@@ -1,6 +1,8 @@
-// CommandSystemTest -- line parsing, the type letters, forwarding of handler-less commands, and what gets reported.
+// CommandSystemTest -- line parsing, the type letters, forwarding of handler-less commands, what gets reported,
+// and the registry itself: replaced commands, list providers, checks and the names it knows.
 #include "ConfigWorld.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
             "probe", [this](const Args& args) { runs.push_back(args); }, "Test probe", "", types, flags);
         // Returns the shared list, so a test can hold it and see each run appended later.
         return runs;
+    }
+
+    // The names as the registry lists them: sorted without regard to case.
+    static Args InNameOrder(Args names)
+    {
+        std::sort(names.begin(), names.end(), NoCaseLess());
+        return names;
     }
 
     std::vector<Args> runs;
@@ -87,7 +96,36 @@
     EXPECT_TRUE(commands.Execute("PROBE 1 two 3.0"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (Args{"1", "two", "3.0"}));
+    // A context command takes the flag too: the letter `i` would refuse both the type and the count.
+    Args contextArgs;
+    commands.RegisterContextCommand(
+        "inspect", [&](const Args& args, BaseClass*) { contextArgs = args; }, "", "", "i", kCommandNoArgumentCheck);
+    EXPECT_TRUE(commands.Execute("inspect x y"));
+    EXPECT_EQ(contextArgs, (Args{"x", "y"}));
     EXPECT_EQ(CountLogged("Incorrect format\n"), 0);
+}
+
+TEST_F(CommandSystemTest, NameRegisteredAgainReplacesTheCommand)
+{
+    int earlierRuns = 0;
+    commands.RegisterCommand("swap", [&](const Args&) { ++earlierRuns; }, "First", "number", "i");
+    EXPECT_TRUE(commands.Execute("swap 1"));
+    // The handler, the type letters and the help all come from the later registration.
+    commands.RegisterCommand("swap", [this](const Args& args) { runs.push_back(args); }, "Second", "word", "sS");
+    EXPECT_TRUE(commands.Execute("swap word"));
+    EXPECT_TRUE(commands.Execute("SWAP 1 2"));
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(runs, (std::vector<Args>{Args{"word"}, Args{"1", "2"}}));
+    EXPECT_TRUE(ExecuteCommandLine("help swap"));
+    EXPECT_EQ(CountLogged("swap number - First\n"), 0);
+    EXPECT_EQ(CountLogged("swap word - Second\n"), 1);
+    // Replaced by a handler-less command, the line is forwarded and the old handler stays quiet.
+    commands.RegisterCommand("swap", nullptr, "Third", "word", "s");
+    Args forwarded;
+    commands.SetForwardHook([&](const std::string& line) { forwarded.push_back(line); });
+    EXPECT_TRUE(commands.Execute("swap word"));
+    EXPECT_EQ(forwarded, (Args{"swap word"}));
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 TEST_F(CommandSystemTest, UnknownNamesAreReportedOnlyByExecuteCommandLine)
@@ -120,6 +158,16 @@
     // The first line is passed on exactly as typed, double blank and quotes included. The line
     // with a user var comes back with the registered spelling of the name and the value in quotes.
     EXPECT_EQ(forwarded, (std::vector<std::string>{"useSkill  1 \"2\"", "useSkill 1 \"two words\""}));
+    // With substitution off the mark itself is passed on, not the var's value.
+    commands.SetUserVarSubstitution(false);
+    EXPECT_TRUE(commands.Execute("useSkill 1 ##chosen##"));
+    ASSERT_EQ(forwarded.size(), 3u);
+    EXPECT_EQ(forwarded[2], "useSkill 1 ##chosen##");
+    // Without the hook the line is dropped again, but the command is known, so it is not "not found".
+    commands.SetForwardHook(nullptr);
+    EXPECT_FALSE(ExecuteCommandLine("useSkill 1 2"));
+    EXPECT_EQ(forwarded.size(), 3u);
+    EXPECT_EQ(CountLogged("useSkill command not found\n"), 0);
 }
 
 TEST_F(CommandSystemTest, ContextAndUserVarArgumentsReachTheHandler)
@@ -135,6 +183,17 @@
     EXPECT_TRUE(commands.Execute("kill ##target## ##missing##", &player));
     EXPECT_EQ(seen, &player);
     EXPECT_EQ(seenArgs, (Args{"17", ""}));
+    // A console line has no context, so the handler gets null.
+    EXPECT_TRUE(ExecuteCommandLine("kill 3"));
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(seenArgs, (Args{"3"}));
+    // With substitution off the marks stay the words they are; on again, the value is back.
+    commands.SetUserVarSubstitution(false);
+    EXPECT_TRUE(commands.Execute("kill ##target## ##missing##", &player));
+    EXPECT_EQ(seenArgs, (Args{"##target##", "##missing##"}));
+    commands.SetUserVarSubstitution(true);
+    EXPECT_TRUE(commands.Execute("kill ##target##", &player));
+    EXPECT_EQ(seenArgs, (Args{"17"}));
 }
 
 TEST_F(CommandSystemTest, InfoAndVerifyProcsByName)
@@ -152,6 +211,15 @@
     commands.RegisterVerifyProc("verifyCharName", [] { return true; });
     EXPECT_TRUE(commands.CallVerifyProc("verifycharname"));
     EXPECT_FALSE(commands.CallVerifyProc("verifyUserName"));
+    // A missing check and one that refuses both give false; only HasVerifyProc tells them apart.
+    EXPECT_FALSE(commands.HasVerifyProc("verifyUserName"));
+    commands.RegisterVerifyProc("verifyUserName", [] { return false; });
+    EXPECT_FALSE(commands.CallVerifyProc("verifyUserName"));
+    EXPECT_TRUE(commands.HasVerifyProc("VERIFYUSERNAME"));
+    // Providers and checks do not answer for each other's names.
+    EXPECT_TRUE(commands.HasInfoProc("GETTHINGS"));
+    EXPECT_FALSE(commands.HasInfoProc("verifyCharName"));
+    EXPECT_FALSE(commands.HasVerifyProc("getThings"));
 }
 
 TEST_F(CommandSystemTest, HelpListsOneCommandOrReportsItMissing)
@@ -165,4 +233,60 @@
     EXPECT_EQ(CountLogged("nothing command not found\n"), 1);
 }
 
+TEST_F(CommandSystemTest, OpenedListsUseTheSecondFiller)
+{
+    int closedCalls = 0;
+    int openedCalls = 0;
+    commands.RegisterInfoProc(
+        "getModes",
+        [&](std::vector<ListEntry>& rows) {
+            ++closedCalls;
+            rows.push_back({"Known", "", "", "k", 1});
+        },
+        [&](std::vector<ListEntry>& rows) {
+            ++openedCalls;
+            rows.push_back({"Known", "", "", "k", 1});
+            rows.push_back({"Found", "", "", "f", 1});
+        });
+    std::vector<ListEntry> rows(3);
+    // A closed box never asks the costly second filler, and an opened one asks only that.
+    commands.CallInfoProc("getModes", rows);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(openedCalls, 0);
+    commands.CallInfoProc("GETMODES", rows, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].value, "f");
+    EXPECT_EQ(closedCalls, 1);
+    // A provider with one filler uses it for the opened list too; an unknown name empties the rows.
+    commands.RegisterInfoProc("getPlain", [](std::vector<ListEntry>& rows) { rows.push_back({"P", "", "", "p", 1}); });
+    commands.CallInfoProc("getPlain", rows, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, "p");
+    commands.CallInfoProc("nothing", rows, true);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(CommandSystemTest, NamesAreListedInOrderAndFoundInAnyCase)
+{
+    // The fixture's own commands are listed as well, so the expected names start from those.
+    Args expected = commands.GetCommandNames();
+    for (const char* name : {"zoom", "Aim", "duck"}) {
+        EXPECT_FALSE(commands.IsCommand(name)) << name;
+        commands.RegisterCommand(name, [](const Args&) {}, "", "", "");
+        expected.push_back(name);
+    }
+    EXPECT_EQ(commands.GetCommandNames(), InNameOrder(expected));
+    EXPECT_TRUE(commands.IsCommand("AIM"));
+    // A name registered again is still listed once.
+    commands.RegisterCommand("zoom", [](const Args&) {}, "", "", "");
+    EXPECT_EQ(commands.GetCommandNames(), InNameOrder(expected));
+
+    expected = commands.GetInfoProcNames();
+    for (const char* name : {"getTeams", "GetLevels"}) {
+        commands.RegisterInfoProc(name, [](std::vector<ListEntry>&) {});
+        expected.push_back(name);
+    }
+    EXPECT_EQ(commands.GetInfoProcNames(), InNameOrder(expected));
+}
+
 } // namespace
